Several methods for record moving and tree rows switch to another record, read one value and switch back, and each spells out the same error handling around the read. The switch back is written twice every time, once for the failure and once for success, so the single value being read is hard to spot and one of the two calls is easy to forget when the code changes. Please have that sequence written once and used by the bookmark, node level, tree width and record number reads. Results and exceptions must stay as they are.

Four methods here do the same thing. CheckBeginRecordMoving reads a bookmark for the row under the mouse, the levelOf lambda in CalcRecordMoveLevel reads a node level, CheckTreeNodeClick reads the tree width of the clicked row, and RecNoOfRow reads a record number. Each selects another record first, reads inside a try block, restores and rethrows in catch (...), and restores again on the normal path. That makes eight or nine lines around one expression that matters, and the restore call has to be kept identical in two positions.

The cause is that the language has no finally clause, so each method imitates one by hand. I want one small function template in the file's anonymous namespace that takes two callables, Read and Restore. It keeps the value of Read, calls Restore on either path, and returns the value or rethrows. I call it ReadThenRestore. Each method then states what it reads and how it goes back, in one statement.

An obvious alternative is a guard object that restores in its destructor. I prefer not to use one, because a destructor is noexcept by default: if restoring the record raised an exception, the program would terminate, whereas today that exception reaches the caller. The try/catch form inside the template keeps the present behaviour exactly. It also keeps Restore outside the try block on the success path, so a Restore that raises there is not called a second time.

Another possibility is a helper that receives the grid and a row and calls SetDrawRecord itself. That does not fit RecNoOfRow, which saves FDataLink->ActiveRecord() and goes back with SetActiveRecord(saved) instead of RestoreDrawRecord. A free function would also need access to grid members that may not be public, which I would have to check in the header. Lambdas written inside the member functions have the access of those functions, so passing callables avoids the question, and the header stays untouched. The selecting call stays in each method, directly before the read and outside the protected part, as it is now.

Take RecNoOfRow(1) while the active record is 4 and the record at row 1 has number 12. Today saved is 4, the link goes to 1, n becomes 12, the link goes back to 4 and 12 is returned. With the template, Read yields 12, Restore sets the link to 4 and 12 is returned. If RecNo raises, both forms set the link back to 4 and let the same exception continue, because a plain throw rethrows the exception being handled. The early return of 0 for an inactive link comes before any of this and is unaffected.

For CheckTreeNodeClick, suppose TreeAreaWidth gives 18 for the clicked row and the click lies 10 pixels into the cell. Both forms have 18 in width once the record is restored, so the test x < 0 || x >= width is false and the method carries on; at 18 pixels it returns false in both. The mouse handling calls this method with TestOnly true as well as false, and the read comes before that distinction, so both uses behave as before.

The result type needs some care. The template declares its value as decltype(Read()) and value-initialises it, which requires a type that can be default-constructed and assigned. A bookmark is a String and the other three are integers, so this holds. The lambdas deduce their return type by value, so even a getter that returned a reference would yield a copy, and the bookmark does not depend on the record that was selected when it was read. In levelOf the declared Integer return type stays, so the 0 for a row outside the range and the level of a real row still have the same type.

Nothing else has to change: no signature differs, and the template is local to this source file. The existing grid tests should pass as they are. If I wanted a test to pin this down, it would give the dataset a current record other than the row asked for, call RecNoOfRow, and check both the returned number and that the active record is unchanged. A second case would let the read raise and check that the exception arrives and the active record is still restored.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr Integer kMoveTimerInterval = 60;
+
+// The value Read gives; Restore is called after it, also when Read raises.
+template <class TRead, class TRestore>
+auto ReadThenRestore(TRead Read, TRestore Restore) {
+  decltype(Read()) value{};
+  try {
+    value = Read();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+  return value;
+}
 }
 
 bool TCustomDBGridEh::CheckBeginRecordMoving(Integer X, Integer Y, bool TestOnly) {
@@ -24,14 +38,7 @@
       cell.Y >= FTitleOffset + FDataLink->RecordCount())
     return false;
   SetDrawRecord(cell.Y - FTitleOffset);
-  TBookmark bm;
-  try {
-    bm = ds->GetBookmark();
-  } catch (...) {
-    RestoreDrawRecord();
-    throw;
-  }
-  RestoreDrawRecord();
+  TBookmark bm = ReadThenRestore([&] { return ds->GetBookmark(); }, [&] { RestoreDrawRecord(); });
   // With record selection a record moves only when selected and no
   // modifier key is down.
   if (CanSelectType(gstRecordBookmarks)) {
@@ -73,15 +80,7 @@
   auto levelOf = [&](Integer r) -> Integer {
     if (r < 0 || r >= count) return 0;
     SetDrawRecord(r);
-    Integer l = 0;
-    try {
-      l = tree->NodeLevel();
-    } catch (...) {
-      RestoreDrawRecord();
-      throw;
-    }
-    RestoreDrawRecord();
-    return l;
+    return ReadThenRestore([&] { return tree->NodeLevel(); }, [&] { RestoreDrawRecord(); });
   };
   Level = levelOf(dataRow);
   Integer p = levelOf(dataRow - 1), n = std::max<Integer>(1, levelOf(dataRow + 1));
@@ -162,14 +161,7 @@
       dataRow >= FDataLink->RecordCount())
     return false;
   SetDrawRecord(dataRow);
-  Integer width = 0;
-  try {
-    width = TreeAreaWidth();
-  } catch (...) {
-    RestoreDrawRecord();
-    throw;
-  }
-  RestoreDrawRecord();
+  Integer width = ReadThenRestore([&] { return TreeAreaWidth(); }, [&] { RestoreDrawRecord(); });
   Integer x = X - CellClientRect(cell.X, cell.Y).Left;
   if (x < 0 || x >= width) return false;
   if (TestOnly) return true;
@@ -332,15 +324,8 @@
   if (!FDataLink->Active()) return 0;
   Integer saved = FDataLink->ActiveRecord();
   FDataLink->SetActiveRecord(Row);
-  Integer n = 0;
-  try {
-    n = FDataLink->DataSet()->RecNo();
-  } catch (...) {
-    FDataLink->SetActiveRecord(saved);
-    throw;
-  }
-  FDataLink->SetActiveRecord(saved);
-  return n;
+  return ReadThenRestore([&] { return FDataLink->DataSet()->RecNo(); },
+                         [&] { FDataLink->SetActiveRecord(saved); });
 }
 
 // Every right is checked before anything changes, and a move the dataset
